The avatar and item catalogues are tested unevenly. The repeated-id case never checks that the item catalogue keeps both records, and only the item catalogue is tested with a file that cannot be read. A failed avatar assertion on the shipped files also keeps the shipped items from being checked. Please hold both catalogues to matching cases: authored order with repeated ids, unreadable files, empty arrays and unknown ids, in small files and, for unknown ids, in the shipped ones. The shipped avatars and items should pass or fail separately. No existing check may be lost.

The two catalogues look alike from outside but differ in one deliberate way. GetAvatarById gives null for an id that no record has, while GetItemById gives the first record and returns null only when the catalogue is empty. The shop depends on the authored order as well, because it offers every record but the last. The tests should therefore pin down the order, the unknown-id rule and the empty case for both classes, and at present they do so only in part.

The avatar case with repeated ids asserts that three records are loaded and that the look-up for id 4 gives the one named "first". The number 3 says nothing about where the records stand. If Load put the Farmer, id 13, ahead of the two records with id 4, the size would still be 3 and the look-up for id 4 would still give "first". Comparing the list of ids with 4, 4, 13 covers the size and the order together, so the size assertion can give way to it without losing anything.

The item case has a larger gap. Its file holds ids 2, 2 and 5, and the present checks look up 2, 5 and 42. Suppose that Load dropped the second record with id 2. Id 2 would still give "Bottle", id 5 would still give 5, and id 42 would still fall back on "Bottle", so the test would pass. With the ids compared against 2, 2, 5, the same fault produces 2, 5 and the test fails. I also check that the second record is named "Again", so that keeping the first record twice would not pass either.

Both comparisons need the ids of a vector of records, once for Avatar and once for Item. A small function template in the anonymous namespace serves both, since each record type has a public id. The alternative is to index every element by hand, but that takes a line per record and gives a poorer failure message. Comparing two std::vector<int> values lets the test framework print both lists. The file then uses std::vector by name, so it should include <vector> itself instead of relying on the fixture's header.

These comparisons are ASSERT_EQ and not EXPECT_EQ, because the lines after them index into the vector or dereference what a look-up returns. If loading went wrong, an EXPECT_EQ would let the test carry on into an invalid access, and the whole test program could end there instead of reporting one failure.

The test for a catalogue that cannot be read has a general name, but the part that loads a missing file uses Items only, and its comment speaks of the item look-up. I rename it so that it says it is about items, and I give the avatars a test of their own. That test covers a missing file, a text cut short, an object without the array, an array at the top level, and avatars that is an object. Each text must leave the vector empty, and the look-ups for id 1 and for Strings::DEFAULT_AVATAR must give null.

For the avatars, checking the vector matters more than checking the look-up. A null from GetAvatarById(1) only says that no record has id 1, and a catalogue holding some stray record would give the same answer. For items, null already means that the catalogue is empty. I assert no log text in the avatar test, because its exact wording belongs to the loader and would have to be checked there first.

A well-formed file with an empty array is a separate case from a broken one. With {"items":[]} there is nothing wrong to detect, yet the item look-up has no first record to return. An implementation that took the front of the vector without testing for emptiness would probably fail exactly here. I check id 1 and Strings::DEFAULT_ITEM, because the default id might otherwise tempt someone into special treatment. The avatars get the matching file, so that an empty array means the same for both classes.

The difference between the look-ups also deserves a case where nothing else can explain it. I write the same single record, id 3 and name "Only", into both files and ask for -1, 0, 2 and 4. For id 4, GetAvatarById must give null and GetItemById must give the address of the only item. The four ids include zero and a negative value as well as the neighbours on either side of 3, which would catch a look-up that treated the id as an index.

In the shipped-file test, the avatars come first and the items follow in the same body. The avatar part asserts that there are 13 records. If avatars.json held 12, ASSERT_EQ would return from the test at once and items.json would not even be loaded there. Two mistakes in the assets would then surface one after the other. With two tests, a wrong avatar count stops only the avatar test, and the items are still judged on their own.

Splitting the body is simple because the item half loads its own catalogue and uses none of the avatar variables. Softening the avatar assertions to expectations would also let the item half run, but they guard later dereferences, so I leave them as they are. The new test names say which catalogue each one holds to its ids, and both keep the part about the default being last.

The shipped files get the unknown-id rule too. Avatar ids run from 1 to 13, so -1, 0 and 14 must give null. The items have ids 1 to 5, so -1, 0 and 6 must give the first item. I compare that result by address with items.items.front() and not by id or name, because which item comes first is the asset author's choice and the test should not freeze it.

Finally, the comment at the top of the anonymous namespace says that the last test holds the shipped files to what the game relies on. After the split that is true of the last two tests, so the comment has to change, and it should mention unknown ids and empty arrays among the small catalogues' cases. All of this stays within the tests: Load and the look-ups already promise these results, and no program code has to move for them.

@@ -1,6 +1,8 @@
 // The avatar and item catalogues and the bonus text.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProfileTest.h"
 #include "profile/Avatars.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Checks the text a bonus shows, and how the avatar and item catalogues are loaded and searched.
-// Small catalogues written into the test folder cover repeated ids, entries of the wrong kind and
-// files that cannot be read, while the last test holds the shipped files to the ids, prices and
-// texts the game relies on. The two look-ups differ on an unknown id: avatars give null, items
-// give their first record.
+// Small catalogues written into the test folder cover repeated ids, unknown ids, entries of the
+// wrong kind, empty arrays and files that cannot be read, while the last two tests hold the shipped
+// files to the ids, prices and texts the game relies on. The two look-ups differ on an unknown id:
+// avatars give null, items give their first record.
 Bonus MakeBonus(int exp, int gold, int time) {
     Bonus bonus;
     bonus.exp = exp;
@@ -24,6 +26,14 @@
 }
 
 const std::filesystem::path kAssets = TUMBLETON_ASSET_DIR;
+
+// The ids of a catalogue's records, in the order they were loaded.
+template <typename Record>
+std::vector<int> Ids(const std::vector<Record>& records) {
+    std::vector<int> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -48,8 +58,10 @@
     folder->Write("avatars.json", R"({"avatars":[{"id":4,"name":"first"},{"id":4,"name":"second"},
         {"id":13,"name":"Farmer","gold":-1,"bonus":{"time":5}}, 7]})");
     const Avatars avatars = Avatars::Load(folder->File("avatars.json"));
-    // Both records with id 4 are kept. It is the look-up that settles on the first of them.
-    ASSERT_EQ(avatars.avatars.size(), 3u);  // the entry that is not an object is skipped
+    // Both records with id 4 are kept in their authored order, and the entry that is not an object
+    // is skipped. It is the look-up that settles on the first of the two.
+    ASSERT_EQ(Ids(avatars.avatars), (std::vector<int>{4, 4, 13}));
+    EXPECT_EQ(avatars.avatars[1].name, "second");
     EXPECT_EQ(avatars.GetAvatarById(4)->name, "first");
     EXPECT_EQ(avatars.GetAvatarById(13)->gold, -1);
     EXPECT_EQ(avatars.GetAvatarById(13)->bonus.ToString(), "+5s");
@@ -61,13 +73,16 @@
     folder->Write("items.json",
                   R"({"items":[{"id":2,"name":"Bottle","gem":3},{"id":2,"name":"Again"},{"id":5}]})");
     const Items items = Items::Load(folder->File("items.json"));
+    // Both records with id 2 are kept, as in the avatar catalogue.
+    ASSERT_EQ(Ids(items.items), (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(items.items[1].name, "Again");
     EXPECT_EQ(items.GetItemById(2)->name, "Bottle");
     // The id is compared because an unknown id would also give a record, just not this one.
     EXPECT_EQ(items.GetItemById(5)->id, 5);
     EXPECT_EQ(items.GetItemById(42)->name, "Bottle");
 }
 
-TEST_F(CatalogueFileTest, ACatalogueThatCannotBeReadIsEmpty) {
+TEST_F(CatalogueFileTest, AnItemCatalogueThatCannotBeReadIsEmpty) {
     // An empty catalogue has no first item to fall back on, so here even the item look-up gives
     // null.
     EXPECT_EQ(Items::Load(folder->File("missing.json")).GetItemById(1), nullptr);
@@ -83,7 +98,47 @@
     }
 }
 
-TEST(ShippedCatalogues, HoldEveryIdTheGameUsesWithTheDefaultLast) {
+TEST_F(CatalogueFileTest, AnAvatarCatalogueThatCannotBeReadIsEmpty) {
+    EXPECT_TRUE(Avatars::Load(folder->File("missing.json")).avatars.empty());
+    // A file cut short, an object without the array, an array at the top level, and avatars that is
+    // an object. The records are checked too, because null alone only says that the id is unknown.
+    for (const char* text : {"{\"avatars\":[", "{\"other\":[]}", "[1,2]", "{\"avatars\":{}}"}) {
+        folder->Write("avatars.json", text);
+        const Avatars avatars = Avatars::Load(folder->File("avatars.json"));
+        EXPECT_TRUE(avatars.avatars.empty()) << text;
+        EXPECT_EQ(avatars.GetAvatarById(1), nullptr) << text;
+        EXPECT_EQ(avatars.GetAvatarById(Strings::DEFAULT_AVATAR), nullptr) << text;
+    }
+}
+
+TEST_F(CatalogueFileTest, AnEmptyArrayLeavesNothingToFallBackOn) {
+    // These files are well formed. They simply hold no records.
+    folder->Write("avatars.json", R"({"avatars":[]})");
+    folder->Write("items.json", R"({"items":[]})");
+    const Avatars avatars = Avatars::Load(folder->File("avatars.json"));
+    EXPECT_TRUE(avatars.avatars.empty());
+    EXPECT_EQ(avatars.GetAvatarById(1), nullptr);
+    const Items items = Items::Load(folder->File("items.json"));
+    EXPECT_TRUE(items.items.empty());
+    EXPECT_EQ(items.GetItemById(1), nullptr);
+    EXPECT_EQ(items.GetItemById(Strings::DEFAULT_ITEM), nullptr);
+}
+
+TEST_F(CatalogueFileTest, OnlyTheItemsFallBackOnTheirFirstRecord) {
+    // Both files hold the same single record, so any difference comes from the look-ups.
+    folder->Write("avatars.json", R"({"avatars":[{"id":3,"name":"Only"}]})");
+    folder->Write("items.json", R"({"items":[{"id":3,"name":"Only"}]})");
+    const Avatars avatars = Avatars::Load(folder->File("avatars.json"));
+    const Items items = Items::Load(folder->File("items.json"));
+    ASSERT_EQ(Ids(avatars.avatars), std::vector<int>{3});
+    ASSERT_EQ(Ids(items.items), std::vector<int>{3});
+    for (int id : {-1, 0, 2, 4}) {
+        EXPECT_EQ(avatars.GetAvatarById(id), nullptr) << id;
+        EXPECT_EQ(items.GetItemById(id), &items.items.front()) << id;
+    }
+}
+
+TEST(ShippedCatalogues, HoldEveryAvatarTheGameUsesWithTheDefaultLast) {
     const Avatars avatars = Avatars::Load(kAssets / "avatars.json");
     ASSERT_EQ(avatars.avatars.size(), 13u);
     EXPECT_EQ(avatars.avatars.back().id, Strings::DEFAULT_AVATAR);
@@ -104,6 +159,11 @@
                                                  {7, "+30%Gold"}, {8, "+50%Gold"}, {13, "+0%"}};
     for (auto [id, text] : texts) EXPECT_EQ(avatars.GetAvatarById(id)->bonus.ToString(), text) << id;
 
+    // No avatar stands in for an id outside the catalogue.
+    for (int id : {-1, 0, 14}) EXPECT_EQ(avatars.GetAvatarById(id), nullptr) << id;
+}
+
+TEST(ShippedCatalogues, HoldEveryItemTheGameUsesWithTheDefaultLast) {
     const Items items = Items::Load(kAssets / "items.json");
     ASSERT_EQ(items.items.size(), 5u);
     EXPECT_EQ(items.items.back().id, Strings::DEFAULT_ITEM);
@@ -115,6 +175,8 @@
         EXPECT_FALSE(items.GetItemById(id)->description.empty()) << id;
         EXPECT_FALSE(items.GetItemById(id)->sprite.empty()) << id;
     }
+    // An id outside the catalogue gives the first item, whichever one the file puts there.
+    for (int id : {-1, 0, 6}) EXPECT_EQ(items.GetItemById(id), &items.items.front()) << id;
     // Item 5 is the default and not for sale, so its price is left out of the range.
     for (int id = 1; id <= 4; ++id) {
         EXPECT_GE(items.GetItemById(id)->gem, 1) << id;
